The benchmark says it measures the bytes and the latency of each Down key, but it prints only a median and a maximum over all the keys. When the bar row misses its goal, nobody can tell which move of the bar is too long or what it sends. A key that gets no answer is also counted as 0 bytes and -1 ms, which pulls the medians down. Please report the cost of every move for the program and the floor, and show the program's longest answer readably. Unanswered keys should be counted apart, and should fail the benchmark when the program leaves them.

The opening comment promises the bytes and the latency of each Down key. `Measure` does collect them in the order of the keys, in `keyBytes` and `keyMs`. The order is lost in `Add`, which pours the values of every run into two flat lists in `Summary`. `Print` can then offer only a median and a maximum.

That is enough to judge the bar row but not to act on it. Suppose eight moves take 40 bytes each and the move from the last item back to the first takes 143, which we take to be above the goal. The present output says `key bytes 40 (max 143)`, and the row is judged on 143. Nothing says that the wrap-around is the culprit, although a different kind of move is the most natural suspect. I want a line reading `9 -> 1` with 143 in it.

The second problem is the key without an answer. A `Burst` starts with empty `bytes` and `lastByteMs` at -1, and both go into the lists like real measurements. If one key of nine gets nothing and the others take 40 bytes and 0.30 ms, the lists hold a 0 and a -1.00. With one such key the medians hardly move, but with five of nine they become 0 bytes and -1.00 ms. An impossible latency then looks like an excellent one.

Part of this is already caught by other means. After the round, the run goes Up to Exit and presses Enter, so a program that ignores a Down key probably ends up on another item and is counted under `badExits`. A program that moves its selection but forgets to redraw still reaches Exit and returns 0, so that check does not notice it. That case is worth failing on, because a bar that does not visibly move is broken for the user.

The simplest way to keep what is needed is to store the answer itself. `Burst` already pairs the bytes with the time of the last one, so `Run` can hold a vector of `Burst`, one for each Down key, instead of two parallel vectors. A separate record type for a key would only repeat `Burst`. Since the -1 now travels further, I say in the comment on `lastByteMs` what it stands for.

For the totals I introduce `KeyCosts`, which holds the latencies, the sizes, the longest answer and the number of unanswered keys. `Summary` has one for all keys together, which feeds the existing line and the bar row, and one for each place in the round. An overload of `Add` takes a single answer, so the combined figures and the figures per move follow the same rule. An empty answer raises `unanswered` and enters neither list.

Leaving unanswered keys out of the lists means that a list can be empty, which cannot happen for `keyMs` and `keyBytes` once a run has been added. Dereferencing `std::max_element` on an empty vector would be undefined behaviour. A small `Max` helper therefore returns 0 for an empty list, just as `Median` already does. It replaces the direct `std::max_element` calls on key figures in `Print` and in the bar row.

There is one consequence I accept. If no key in a whole round is answered, the bar figure of that round is 0, as it is today, and its row can still read as met. I don't want to invent a large number to spoil the row, because the table should contain measurements. Instead, the summary line states how many keys got no answer, and `missed` starts out true when the program has any. This is how `badExits` already works: a remark on the line and a failing result without a row of its own. Unanswered keys of the floor are reported in the same way but do not fail the benchmark, since its bad exits do not either.

The lines for the moves are plain text, printed between the two summary lines and the goal table. I considered a second table with bars, but the benchmarks share the rule that a table's last column is a verdict, and these lines are details rather than goals. The goal table itself keeps its columns and its four rows. Each line gives the median and maximum bytes and latency for the program and then for the floor, because a move that is costly in both points to the terminal work and not to the program.

A move whose maximum is over the goal carries a remark such as `over N bytes`, with the limit taken from `bar.goal` so that the number isn't written twice. The remark is deliberately not the word missed. The bar row is judged on the median of the rounds and its spread, while the remark concerns the single worst answer. One odd answer in one round can therefore mark a move while the row is still met, and the wording should not contradict the row.

Knowing the move is half of the answer; the other half is what was sent. Below the moves I print the longest answer of the program. Escape sequences can't go to the terminal raw, or they would act on the screen of whoever runs the benchmark. `Readable` writes the escape byte as `\e` and every other control byte, the backslash and each byte from 0x7f upwards as a hexadecimal escape. A reply that starts by moving the cursor to row 3, column 5 appears as `\e[3;5H`, and a line feed as `\x0a`. Escaping byte by byte suits a figure that counts bytes, even where several bytes form one drawn character.

A program that repaints everything for each key could send thousands of bytes, so at most 400 bytes are shown, followed by dots if there is more. The size printed beside the move is still the full one. When several moves share the greatest length, the first of them is shown. If the program answered no key at all, there is no longest answer, and that part is left out.

The names of the moves rest on the bar starting at the first item and going once round. The existing comment about being back on the first item after a full round relies on the same fact. Place 0 is therefore `1 -> 2`, and the last place wraps to `9 -> 1` through the remainder by `kKeys`. If the menu grows and `kKeys` follows, the names follow as well, and only the word nine in the comment would need care.

A good check uses a small program that draws a menu and answers eight keys with 40 bytes and the ninth with 143. The line `9 -> 1` should show 143, and the longest answer should belong to that move. A variant that moves its selection on the fourth key without drawing should show that key as unanswered under `4 -> 5`, keep -1 and 0 out of the figures, and end with the failing exit code although it leaves with 0. For a program that answers every key, the medians and maxima on the summary line are calculated from the same values as before.

@@ -7,6 +7,12 @@
 //
 // A screen counts as complete at the last byte of the burst the program
 // writes before it waits for a key (nothing more for a quiet spell).
+//
+// The Down keys are also told apart by their place in the round: one line
+// for each move of the bar, the program beside the floor, and below them
+// the program's longest answer in readable form. A key that gets no answer
+// has no size and no latency. It is counted apart, and one such key of the
+// program is enough for the exit code of a missed goal.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -64,7 +70,7 @@
 
 struct Burst {
   std::string bytes;
-  double lastByteMs = -1;  // after the start of the wait
+  double lastByteMs = -1;  // after the start of the wait; -1 if no byte came
 };
 
 // Everything the child writes until it has been quiet for quietMs.
@@ -114,8 +120,7 @@
 struct Run {
   double startMs = 0;
   std::size_t screenBytes = 0;
-  std::vector<std::size_t> keyBytes;
-  std::vector<double> keyMs;
+  std::vector<Burst> keys;  // the answers to the Down keys, in their order
   long peakKb = 0;
   int exitCode = 0;
 };
@@ -143,9 +148,7 @@
     const char* down = c.applicationKeys ? "\x1bOB" : "\x1b[B";
     Clock::time_point t = Clock::now();
     if (write(c.fd, down, 3) != 3) return false;
-    Burst reply = ReadBurst(c, t, 60, 2000);
-    run.keyBytes.push_back(reply.bytes.size());
-    run.keyMs.push_back(reply.lastByteMs);
+    run.keys.push_back(ReadBurst(c, t, 60, 2000));
   }
   run.peakKb = PeakKb(c.pid);
   // Back on the first item after a full round: Up to Exit, Enter.
@@ -159,19 +162,45 @@
 
 using bench::Median;
 
+// Like Median, 0 for an empty list.
+double Max(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What some of the Down keys cost, over the runs. A key without an answer
+// is counted and enters neither list.
+struct KeyCosts {
+  std::vector<double> ms;
+  std::vector<double> bytes;
+  std::string longest;  // the longest answer, as it came
+  int unanswered = 0;
+};
+
 struct Summary {
   std::vector<double> start;
-  std::vector<double> keyMs;
-  std::vector<double> keyBytes;
+  KeyCosts keys;  // all the Down keys together
+  std::vector<KeyCosts> moves = std::vector<KeyCosts>(kKeys);  // by place in the round
   std::size_t screenBytes = 0;
   long peakKb = 0;
   int badExits = 0;
 };
 
+void Add(KeyCosts& k, const Burst& reply) {
+  if (reply.bytes.empty()) {
+    ++k.unanswered;
+    return;
+  }
+  k.ms.push_back(reply.lastByteMs);
+  k.bytes.push_back(static_cast<double>(reply.bytes.size()));
+  if (reply.bytes.size() > k.longest.size()) k.longest = reply.bytes;
+}
+
 void Add(Summary& s, const Run& r) {
   s.start.push_back(r.startMs);
-  for (double v : r.keyMs) s.keyMs.push_back(v);
-  for (std::size_t v : r.keyBytes) s.keyBytes.push_back(static_cast<double>(v));
+  for (std::size_t i = 0; i < r.keys.size(); ++i) {
+    Add(s.keys, r.keys[i]);
+    Add(s.moves[i], r.keys[i]);
+  }
   s.screenBytes = std::max(s.screenBytes, r.screenBytes);
   s.peakKb = std::max(s.peakKb, r.peakKb);
   if (r.exitCode != 0) ++s.badExits;
@@ -181,11 +210,73 @@
   std::printf("%-8s start %6.2f ms (median, min %.2f)  screen %5zu bytes  "
               "key %5.2f ms (max %.2f)  key bytes %.0f (max %.0f)  peak %ld kB",
               name, Median(s.start), *std::min_element(s.start.begin(), s.start.end()),
-              s.screenBytes, Median(s.keyMs), *std::max_element(s.keyMs.begin(), s.keyMs.end()),
-              Median(s.keyBytes), *std::max_element(s.keyBytes.begin(), s.keyBytes.end()),
-              s.peakKb);
+              s.screenBytes, Median(s.keys.ms), Max(s.keys.ms), Median(s.keys.bytes),
+              Max(s.keys.bytes), s.peakKb);
   if (s.badExits) std::printf("  (%d runs did not exit with 0)", s.badExits);
+  if (s.keys.unanswered) std::printf("  (%d keys got no answer)", s.keys.unanswered);
   std::printf("\n");
+}
+
+// The nine Down keys go once round the menu: the key at place i moves the
+// bar from item i + 1 to the next one, the last key back to the first item.
+std::string MoveName(std::size_t i) {
+  return std::to_string(i + 1) + " -> " + std::to_string((i + 1) % kKeys + 1);
+}
+
+// The bytes of an answer as text that a terminal does not act on: control
+// bytes, the backslash and all bytes above ASCII as escapes.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+void PrintCosts(const KeyCosts& k) {
+  if (k.bytes.empty()) {
+    std::printf("  %-45s", "no answer in any run");
+    return;
+  }
+  std::printf("  %4.0f bytes (max %4.0f)  %6.2f ms (max %6.2f)", Median(k.bytes), Max(k.bytes),
+              Median(k.ms), Max(k.ms));
+}
+
+constexpr std::size_t kShownBytes = 400;  // of the longest answer
+
+// One line for each move of the bar, then the program's longest answer. A
+// move is marked when its longest answer is over the goal; the verdict is
+// left to the table of the goals.
+void PrintMoves(const Summary& program, const Summary& floor, double goalBytes) {
+  std::printf("\n%-6s  %-45s  %s\n", "move", "program", "floor");
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < program.moves.size(); ++i) {
+    const KeyCosts& p = program.moves[i];
+    const KeyCosts& f = floor.moves[i];
+    std::printf("%-6s", MoveName(i).c_str());
+    PrintCosts(p);
+    PrintCosts(f);
+    if (Max(p.bytes) > goalBytes) std::printf("  over %.0f bytes", goalBytes);
+    if (p.unanswered > 0 || f.unanswered > 0)
+      std::printf("  (no answer: program %d, floor %d)", p.unanswered, f.unanswered);
+    std::printf("\n");
+    if (p.longest.size() > program.moves[worst].longest.size()) worst = i;
+  }
+  const std::string& longest = program.moves[worst].longest;
+  if (longest.empty()) return;
+  std::printf("\nlongest answer of the program, move %s, %zu bytes:\n  %s%s\n",
+              MoveName(worst).c_str(), longest.size(),
+              Readable(longest.substr(0, kShownBytes)).c_str(),
+              longest.size() > kShownBytes ? " ..." : "");
 }
 
 }  // namespace
@@ -233,7 +324,7 @@
     }
     start.rounds.push_back(Median(p.start) / Median(f.start));
     bytes.rounds.push_back(static_cast<double>(p.screenBytes) / static_cast<double>(f.screenBytes));
-    bar.rounds.push_back(*std::max_element(p.keyBytes.begin(), p.keyBytes.end()));
+    bar.rounds.push_back(Max(p.keys.bytes));
     peak.rounds.push_back(p.peakKb / 1024.0);
   }
   std::printf("%d rounds of %d runs each, alternated; 80x25 pseudo-terminal, TERM=xterm-256color, "
@@ -241,8 +332,9 @@
               rounds, runs, kKeys);
   Print("veltrix", program);
   Print("floor", floor);
+  PrintMoves(program, floor, bar.goal);
   std::printf("\n| figure | median of the rounds | spread (+/-) | goal | |\n|---|---|---|---|---|\n");
-  bool missed = program.badExits > 0;
+  bool missed = program.badExits > 0 || program.keys.unanswered > 0;
   for (const Figure* fig : {&start, &bytes, &bar, &peak}) {
     const bench::Verdict v = bench::Judge(fig->rounds, fig->goal);
     missed = missed || v.missed;
